WrittenTexts checks every subject of the writer in one table, so a wrong date and a wrong indentation fail under the same test name. Some documented rules also have no row: no date in the table has minutes or seconds other than zero, for instance. Replace WrittenTexts with one test per subject, with names that still start with Written, and keep all present rows. Extend each subject with cases that the documented behaviour already settles. Rows that pass no options should also give the same text with default options. The writer itself must not change.

The table `written` holds rows for kinds, member order, strings, integers, reals, dates and indentation, and only comments separate those subjects. A single test, WrittenTexts, loops over all of them. The loop is sound: EXPECT_EQ lets it continue after a mismatch and SCOPED_TRACE names the row. The weakness is one level up, because the name of the failed test says nothing about which part of the writer is wrong. Someone who reads only the summary has to open the full log to find out.

The second weakness is coverage. The five date rows give 12:00:00, 00:00:00, 06:00:00, the all-zero form and 12:00:00 again. A formatter that swapped minutes and seconds would pass all of them. The three rows that open the integer section cover the negative limits and the largest unsigned value, but none holds a signed maximum. The only row on undefined array elements puts them in the middle and at the end, never first.

I want one table and one plain TEST per subject, all running through a shared helper, `ExpectWritten`. It takes the array by reference, so the row count comes from the type and no table has to state its size. The body is the present loop, so each existing row is still built inside its trace and compared with the same text. Each test stands directly after its table, which keeps the rows and the name that reports them together.

Parameterised tests are the obvious alternative, since they would give each row its own name. The row names contain spaces, commas and percent signs, though, and googletest accepts only alphanumeric parameter names, with the underscore at best. I would need a second, cleaned-up name per row or bare indices, and the trace already identifies the row well. Plain TESTs also remain easy to find by searching the source.

WrittenTexts disappears as a name, and that is the one change that somebody running the tests would notice. I keep the suite JsonWriter and start each new name with Written, so a filter such as JsonWriter.Written* selects all these rows. A filter that spells out WrittenTexts in full would match nothing, so it is worth checking whether a build script contains one.

The helper is also the right place for a check that the present loop lacks. `write` accepts a null options pointer, and JsonWriteOptions has documented defaults: level 0, indent width 2, precision 6 and the format "%.*f". Nothing in the loop compares the two ways of asking for the defaults. For a row without options, the helper therefore writes the value a second time with default-constructed options and expects the same text. Rows that pass options are written once, as before.

For dates I want a value whose fraction is exact in binary, so that no rounding rule enters the expectation. 45000.6015625 is such a value: the fraction is 77/128 of a day, which is 51975 seconds, or 14:26:15. Today no row would notice if minutes and seconds changed places there. With the new row the text must be "2023-03-15 14:26:15", and a swap would give 14:15:26 and fail in WrittenDates.

The calendar deserves rows as well. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, while day 36585 is 2000-02-29. Day 2958465 is 9999-12-31, the last day that OLE Automation dates represent. I leave out the first day past that limit and the rounding of fractions of a second, since the documentation of the writer does not settle either in detail.

For real formats, the useful rows are those where honouring the format and falling back to "%.*f" give different texts. Take 1.5 with the format "%lf" and an options precision of 1. If the conversion is accepted, it has no precision of its own, so the default of 6 applies and the text is 1.500000. If it were wrongly rejected, the fallback would use the options' precision and give 1.5. The same reasoning decides the rows for "%Lf", "%e" and "%g".

The remaining format rows follow from the rules of printf and from the header. A left flag beats zero padding, a plus beats a space, and a width smaller than the text cuts nothing. An exponent of 100 takes three digits. NaN and the infinities are documented as null, so neither the literal brackets nor the width of "[%8.2f]" may appear around them. A single precision 0.1 with ten decimals gives 0.1000000015, which shows the stored float where six decimals hide it.

Member order gets rows for NameOrder inside an array, for a name that is a prefix of another, for an undefined member that sorts between two written ones, and for a member set twice. The header says that names compare by code unit and that a prefix sorts first, so B, a, ab is the only valid order for those three names. A member added after parsing must follow the parsed ones even when its name sorts before them.

The row on undefined array elements sits at the end of the indentation rows, where it does not belong. I give it a table of its own and add an undefined first element, an array with nothing but undefined elements, and null beside undefined. Indentation also has to count only the written elements, so an array of 1 and an undefined value stays [1] under Indent. A small helper, `Undefined`, supplies the value, because a default JsonValue is null and would be written.

Some tempting cases stay out because I could only guess at them. What Indent does with an empty container is one, and how SingleQuotes treats a text with both kinds of quote is another. The header and the present rows do not decide either. A row that pins a guess is worse than no row, since it either fails on correct code or fixes an accident as a requirement.

Two comments need care. The one above the row type speaks of a single table and has to speak of several. The remark that an embedded NUL cannot be stated stays true, because the expected text is still a plain pointer, and now it applies to all the tables. The tables are still built during static initialisation, but they hold only functions, options and literals. A failed expectation in `Parsed` therefore still belongs to a running test.

@@ -81,7 +81,15 @@
     return JsonValue(JsonValue::ObjectMap(members));
 }
 
-// One row of the table below. The value is held as a function so that it is built while the test
+// A default JsonValue is null, which is written. An undefined value has to come from a member that
+// was asked for and never set.
+JsonValue Undefined()
+{
+    JsonValue o;
+    return o.member(L"u");
+}
+
+// One row of the tables below. The value is held as a function so that it is built while the test
 // runs, inside the row's trace, and not during static initialisation, where a failed expectation
 // in Parsed would belong to no test.
 struct Written {
@@ -101,16 +109,58 @@
     L"382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222"
     L"948165808559332123348274797826204144723168738177180919299881250404026184124858368";
 
-// Rows are independent, and each text must match exactly. Since text is a plain pointer ending at
-// the first NUL, an output with an embedded NUL cannot be stated here; the character 0 is covered
-// by ControlCharactersAreEscaped through std::wstring.
-const Written written[] = {
-    // Kinds
+// Writes every row of one table. EXPECT_EQ lets the loop go on after a mismatch, so one run reports
+// every failing row; the trace names the row, and the test that calls this names the subject.
+template <size_t N>
+void ExpectWritten(const Written (&rows)[N])
+{
+    for (const Written& c : rows) {
+        SCOPED_TRACE(c.what);
+        const JsonValue value = c.make();
+        const std::wstring text = c.options ? value.write(c.flags, &*c.options) : value.write(c.flags);
+        EXPECT_EQ(text, c.text) << Show(text);
+        if (!c.options) {
+            // Leaving the options out and passing untouched ones are two ways to ask for the
+            // defaults, so the text must be the same.
+            const JsonWriteOptions defaults{};
+            const std::wstring same = value.write(c.flags, &defaults);
+            EXPECT_EQ(same, c.text) << "with default options: " << Show(same);
+        }
+    }
+}
+
+// One table for each subject, followed by its test. Rows are independent, and each text must match
+// exactly. Since text is a plain pointer ending at the first NUL, an output with an embedded NUL
+// cannot be stated in these tables; the character 0 is covered by ControlCharactersAreEscaped
+// through std::wstring.
+const Written kindRows[] = {
     {"null", [] { return JsonValue(); }, 0, {}, L"null"},
     {"booleans", [] { return Parsed(L"[true,false]"); }, 0, {}, L"[true,false]"},
     {"undefined root", [] { JsonValue o; return o.member(L"x"); }, 0, {}, L""},
     {"empty containers", [] { return Parsed(L"{\"a\":{},\"b\":[]}"); }, 0, {}, L"{\"a\":{},\"b\":[]}"},
-    // Member order
+    {"boolean root", [] { return JsonValue(true); }, 0, {}, L"true"},
+    {"integer root", [] { return JsonValue(-7); }, 0, {}, L"-7"},
+    {"null pointer gives the empty string", [] { return JsonValue(static_cast<const wchar_t*>(nullptr)); }, 0, {},
+     L"\"\""},
+    {"containers made empty",
+     [] {
+         JsonValue a;
+         JsonValue e;
+         e.makeArray();
+         a.append(e);
+         e.makeObject();
+         a.append(e);
+         return a;
+     },
+     0, {}, L"[[],{}]"},
+};
+
+TEST(JsonWriter, WrittenKinds)
+{
+    ExpectWritten(kindRows);
+}
+
+const Written orderRows[] = {
     {"map without memberOrder", [] { return FromMap({{L"b", JsonValue(1)}, {L"a", JsonValue(L"x")}}); }, 0, {},
      L"{\"a\":\"x\",\"b\":1}"},
     {"parsed order", [] { return Parsed(L"{\"b\":1,\"a\":2}"); }, 0, {}, L"{\"b\":1,\"a\":2}"},
@@ -152,7 +202,47 @@
      0, {}, L"{\"m\":2,\"z\":1,\"a\":4,\"c\":3}"},
     {"copy keeps order", [] { JsonValue p = Parsed(L"{\"y\":1,\"x\":[{\"q\":1,\"p\":2}]}"); return JsonValue(p); }, 0,
      {}, L"{\"y\":1,\"x\":[{\"q\":1,\"p\":2}]}"},
-    // Strings
+    {"member added after parsing comes last",
+     [] { JsonValue o = Parsed(L"{\"b\":1,\"c\":2}"); o.member(L"a").setInt32(3); return o; }, 0, {},
+     L"{\"b\":1,\"c\":2,\"a\":3}"},
+    {"setting a member again keeps its place",
+     [] {
+         JsonValue o;
+         o.member(L"b").setInt32(1);
+         o.member(L"a").setInt32(2);
+         o.member(L"b").setInt32(3);
+         return o;
+     },
+     0, {}, L"{\"b\":3,\"a\":2}"},
+    {"NameOrder inside arrays", [] { return Parsed(L"[{\"b\":{\"d\":1,\"c\":2},\"a\":3}]"); }, json::NameOrder, {},
+     L"[{\"a\":3,\"b\":{\"c\":2,\"d\":1}}]"},
+    {"NameOrder compares code units, a prefix first",
+     [] {
+         JsonValue o;
+         o.member(L"ab").setInt32(1);
+         o.member(L"a").setInt32(2);
+         o.member(L"B").setInt32(3);
+         return o;
+     },
+     json::NameOrder, {}, L"{\"B\":3,\"a\":2,\"ab\":1}"},
+    {"NameOrder skips undefined",
+     [] {
+         // By name the undefined member stands between the two written ones.
+         JsonValue o;
+         o.member(L"u");
+         o.member(L"z").setInt32(1);
+         o.member(L"a").setInt32(2);
+         return o;
+     },
+     json::NameOrder, {}, L"{\"a\":2,\"z\":1}"},
+};
+
+TEST(JsonWriter, WrittenMemberOrder)
+{
+    ExpectWritten(orderRows);
+}
+
+const Written stringRows[] = {
     {"escapes", [] { return JsonValue(L"q\" b\\ n\n r\r t\t b\b f\f v\v /\x01\xE9"); }, 0, {},
      L"\"q\\\" b\\\\ n\\n r\\r t\\t b\\b f\\f v\\u000B /\\u0001\xE9\""},
     {"minimal escapes", [] { return JsonValue(L"q\" b\\ n\n t\t"); }, json::MinimalEscapes, {}, L"\"q\\\" b\\\\ n\n t\t\""},
@@ -173,7 +263,32 @@
      L"{abc:1,\"true\":2,\"a b\":3,\"\":4,\"x'y\":5,\"q\\\"\":6,\"tab\\t\":7,null1:8}"},
     {"unquoted names with single quotes", [] { return Parsed(L"{\"q\\\"\":1,\"\":2}"); },
      json::UnquotedNames | json::SingleQuotes, {}, L"{'q\"':1,'':2}"},
-    // Integers
+    {"backslash before a quote", [] { return JsonValue(L"\\\""); }, 0, {}, L"\"\\\\\\\"\""},
+    {"surrogate pair and line separator stay raw", [] { return JsonValue(L"\xD83D\xDE00 \x2028"); }, 0, {},
+     L"\"\xD83D\xDE00 \x2028\""},
+    {"single quotes keep the other escapes", [] { return JsonValue(L"a\\b\n"); }, json::SingleQuotes, {},
+     L"'a\\\\b\\n'"},
+    {"unquoted names leave string values quoted", [] { return Parsed(L"{\"abc\":\"def\"}"); }, json::UnquotedNames, {},
+     L"{abc:\"def\"}"},
+    {"unquoted names at every depth", [] { return Parsed(L"{\"a\":[{\"b\":1}]}"); }, json::UnquotedNames, {},
+     L"{a:[{b:1}]}"},
+    {"unquoted names, the other literals",
+     [] {
+         JsonValue o;
+         o.member(L"false").setInt32(1);
+         o.member(L"null").setInt32(2);
+         o.member(L"nullable").setInt32(3);
+         return o;
+     },
+     json::UnquotedNames, {}, L"{\"false\":1,\"null\":2,nullable:3}"},
+};
+
+TEST(JsonWriter, WrittenStrings)
+{
+    ExpectWritten(stringRows);
+}
+
+const Written integerRows[] = {
     {"VT_I8 -1", [] { JsonValue v; v.setInt64(-1); return v; }, 0, {}, L"-1"},
     {"VT_UI8 all bits", [] { JsonValue v; v.setUInt64(UINT64_MAX); return v; }, 0, {}, L"18446744073709551615"},
     {"every integer subtype", [] { return Parsed(L"[-128,-32768,-2147483648,-9223372036854775808,18446744073709551615]"); },
@@ -183,7 +298,30 @@
          // variable v is set again after each append, and the three different numbers in the
          // result show that the array holds its own copies.
          v.setUInt32(4294967295u); a.append(v); return a; }, 0, {}, L"[255,65535,4294967295]"},
-    // Reals with the defaults
+    {"signed maxima",
+     [] {
+         JsonValue a;
+         JsonValue v;
+         v.setInt8(INT8_MAX);
+         a.append(v);
+         v.setInt16(INT16_MAX);
+         a.append(v);
+         v.setInt32(INT32_MAX);
+         a.append(v);
+         v.setInt64(INT64_MAX);
+         a.append(v);
+         return a;
+     },
+     0, {}, L"[127,32767,2147483647,9223372036854775807]"},
+    {"the format is for reals only", [] { return Parsed(L"[1,-5]"); }, 0, Options(L"%.*e", 3), L"[1,-5]"},
+};
+
+TEST(JsonWriter, WrittenIntegers)
+{
+    ExpectWritten(integerRows);
+}
+
+const Written defaultRealRows[] = {
     {"3", [] { return Real(3); }, 0, {}, L"3.000000"},
     {"1e20", [] { return Real(1e20); }, 0, {}, L"100000000000000000000.000000"},
     {"VT_R4 from 0.1", [] { return Single(0.1); }, 0, {}, L"0.100000"},
@@ -192,7 +330,20 @@
     {"NaN", [] { return Real(std::nan("")); }, 0, {}, L"null"},
     {"infinities", [] { JsonValue a; a.append(Real(INFINITY)); a.append(Real(-INFINITY)); return a; }, 0, {},
      L"[null,null]"},
-    // Reals with options
+    {"whole real beside an integer", [] { JsonValue a; a.append(JsonValue(1)); a.append(JsonValue(1.0)); return a; }, 0,
+     {}, L"[1,1.000000]"},
+    {"carry through all nines", [] { return Real(999999.9999999); }, 0, {}, L"1000000.000000"},
+    {"too small for six decimals", [] { return Real(1e-7); }, 0, {}, L"0.000000"},
+    {"VT_R4 between two floats", [] { return Single(16777217); }, 0, {}, L"16777216.000000"},
+    {"NaN as a member", [] { JsonValue o; o.member(L"a").setDouble(std::nan("")); return o; }, 0, {}, L"{\"a\":null}"},
+};
+
+TEST(JsonWriter, WrittenRealsWithTheDefaults)
+{
+    ExpectWritten(defaultRealRows);
+}
+
+const Written formattedRealRows[] = {
     {"precision 2", [] { return Real(3.14159); }, 0, Options(L"%.*f", 2), L"3.14"},
     {"precision 0", [] { return Real(2.5); }, 0, Options(L"%.*f", 0), L"3"},
     {"negative precision", [] { return Real(1.5); }, 0, Options(L"%.*f", -1), L"1.500000"},
@@ -228,14 +379,64 @@
     {"dangling percent", [] { return Real(1.5); }, 0, Options(L"%.*", 2), L"1.50"},
     {"options reach nested reals", [] { return Parsed(L"{\"a\":[0.5]}"); }, 0, Options(L"%.*f", 1),
      L"{\"a\":[0.5]}"},
-    // Dates
+    // The next four have no precision of their own, so 6 applies. Were the conversion refused, the
+    // fallback would use the 1 of the options and the text would be shorter.
+    {"bare %lf", [] { return Real(1.5); }, 0, Options(L"%lf", 1), L"1.500000"},
+    {"bare %Lf", [] { return Real(1.5); }, 0, Options(L"%Lf", 1), L"1.500000"},
+    {"bare %e", [] { return Real(1.5); }, 0, Options(L"%e", 1), L"1.500000e+00"},
+    {"bare %g", [] { return Real(1.25); }, 0, Options(L"%g", 1), L"1.25"},
+    {"%F with a width", [] { return Real(1.5); }, 0, Options(L"%5.*F", 1), L"  1.5"},
+    {"three digit exponent", [] { return Real(1e100); }, 0, Options(L"%.*e", 2), L"1.00e+100"},
+    {"zero with %.*e", [] { return Real(0); }, 0, Options(L"%.*e", 1), L"0.0e+00"},
+    {"zero with %.*g", [] { return Real(0); }, 0, Options(L"%.*g", 3), L"0"},
+    {"width below the text", [] { return Real(123.5); }, 0, Options(L"%2.*f", 2), L"123.50"},
+    {"left and plus", [] { return Real(1.5); }, 0, Options(L"%-+8.*f", 1), L"+1.5    "},
+    {"zero padded with plus", [] { return Real(1.5); }, 0, Options(L"%+08.2f"), L"+0001.50"},
+    {"left wins over zero", [] { return Real(1.5); }, 0, Options(L"%-08.2f"), L"1.50    "},
+    {"plus wins over space", [] { return Real(1.5); }, 0, Options(L"% +.*f", 1), L"+1.5"},
+    {"%% alone is no conversion", [] { return Real(1.5); }, 0, Options(L"100%%", 2), L"1.50"},
+    {"NaN takes nothing from the format", [] { return Real(std::nan("")); }, 0, Options(L"[%8.2f]"), L"null"},
+    {"infinity takes nothing from the format", [] { return Real(INFINITY); }, 0, Options(L"[%8.2f]"), L"null"},
+    {"literal text around each real", [] { return Parsed(L"[0.5,0.25]"); }, 0, Options(L"<%.*f>", 2),
+     L"[<0.50>,<0.25>]"},
+    {"VT_R4 shows its float", [] { return Single(0.1); }, 0, Options(L"%.*f", 10), L"0.1000000015"},
+};
+
+TEST(JsonWriter, WrittenRealsWithOptions)
+{
+    ExpectWritten(formattedRealRows);
+}
+
+const Written dateRows[] = {
     {"date 45000.5", [] { return Date(45000.5); }, 0, {}, L"\"2023-03-15 12:00:00\""},
     {"date zero", [] { return Date(0); }, 0, {}, L"\"1899-12-30 00:00:00\""},
     {"date before 1899", [] { return Date(-1.25); }, 0, {}, L"\"1899-12-29 06:00:00\""},
     {"date out of range", [] { return Date(1e10); }, 0, {}, L"\"0000-00-00 00:00:00\""},
     {"date under single quotes", [] { return Date(45000.5); }, json::SingleQuotes, {}, L"'2023-03-15 12:00:00'"},
-    // Indentation
+    // The fraction is 77/128 of a day, exact in binary: 51975 seconds.
+    {"date with minutes and seconds", [] { return Date(45000.6015625); }, 0, {}, L"\"2023-03-15 14:26:15\""},
+    {"1900 has no leap day", [] { JsonValue a; a.append(Date(60)); a.append(Date(61)); return a; }, 0, {},
+     L"[\"1900-02-28 00:00:00\",\"1900-03-01 00:00:00\"]"},
+    {"2000 has a leap day", [] { return Date(36585); }, 0, {}, L"\"2000-02-29 00:00:00\""},
+    {"last day", [] { return Date(2958465); }, 0, {}, L"\"9999-12-31 00:00:00\""},
+    {"date ignores the format", [] { return Date(36526.75); }, 0, Options(L"%.*e", 3), L"\"2000-01-01 18:00:00\""},
+};
+
+TEST(JsonWriter, WrittenDates)
+{
+    ExpectWritten(dateRows);
+}
+
+const Written indentRows[] = {
     {"indent", [] { return Parsed(L"{\"a\":1,\"b\":2}"); }, json::Indent, {}, L"{\n\t\"a\": 1,\n\t\"b\": 2\n}"},
+    {"indent with NameOrder", [] { return Parsed(L"{\"b\":1,\"a\":[1,2]}"); }, json::Indent | json::NameOrder, {},
+     L"{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": 1\n}"},
+    {"indent with unquoted names", [] { return Parsed(L"{\"a\":1,\"b\":2}"); }, json::Indent | json::UnquotedNames, {},
+     L"{\n\ta: 1,\n\tb: 2\n}"},
+    {"indent with spaces from a level", [] { return Parsed(L"[1,2]"); }, json::IndentWithSpaces,
+     Options(L"%.*f", 6, 3, 1), L"[\n      1,\n      2\n   ]"},
+    {"zero indent width", [] { return Parsed(L"[1,2]"); }, json::IndentWithSpaces, Options(L"%.*f", 6, 0),
+     L"[\n1,\n2\n]"},
     {"indent, one member", [] { return Parsed(L"{\"a\":1}"); }, json::Indent, {}, L"{\"a\":1}"},
     {"indent, nested",
      [] { return Parsed(L"{\"a\":[1,2],\"b\":{\"c\":[3]},\"d\":[[4,5]]}"); }, json::Indent, {},
@@ -252,33 +453,43 @@
      json::Indent, {}, L"{\"a\":1}"},
     {"negative indent width", [] { return Parsed(L"[1,2]"); }, json::IndentWithSpaces, Options(L"%.*f", 6, -4),
      L"[\n1,\n2\n]"},
+};
+
+TEST(JsonWriter, WrittenIndentation)
+{
+    ExpectWritten(indentRows);
+}
+
+const Written undefinedElementRows[] = {
     {"arrays skip undefined elements",
      [] {
-         // A default JsonValue is null, which would be written, so the undefined value is copied
-         // from a member that was never set. It is appended once in the middle and once at the
-         // end, to show that neither place leaves a stray comma.
-         JsonValue o;
-         const JsonValue undefined = o.member(L"u");
+         // The undefined value is appended once in the middle and once at the end, to show that
+         // neither place leaves a stray comma.
          JsonValue a;
          a.append(JsonValue(1));
-         a.append(undefined);
+         a.append(Undefined());
          a.append(JsonValue(2));
-         a.append(undefined);
+         a.append(Undefined());
          return a;
      },
      0, {}, L"[1,2]"},
-};
-
-TEST(JsonWriter, WrittenTexts)
-{
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, and
-    // the trace names the row.
-    for (const Written& c : written) {
-        SCOPED_TRACE(c.what);
-        const JsonValue value = c.make();
-        const std::wstring text = c.options ? value.write(c.flags, &*c.options) : value.write(c.flags);
-        EXPECT_EQ(text, c.text) << Show(text);
-    }
+    {"undefined element first", [] { JsonValue a; a.append(Undefined()); a.append(JsonValue(1)); return a; }, 0, {},
+     L"[1]"},
+    {"only undefined elements", [] { JsonValue a; a.append(Undefined()); a.append(Undefined()); return a; }, 0, {},
+     L"[]"},
+    {"null elements are written",
+     [] { JsonValue a; a.append(JsonValue()); a.append(Undefined()); a.append(JsonValue()); return a; }, 0, {},
+     L"[null,null]"},
+    {"indent counts written elements", [] { JsonValue a; a.append(JsonValue(1)); a.append(Undefined()); return a; },
+     json::Indent, {}, L"[1]"},
+    {"indent, undefined between written elements",
+     [] { JsonValue a; a.append(JsonValue(1)); a.append(Undefined()); a.append(JsonValue(2)); return a; },
+     json::Indent, {}, L"[\n\t1,\n\t2\n]"},
+};
+
+TEST(JsonWriter, WrittenUndefinedElements)
+{
+    ExpectWritten(undefinedElementRows);
 }
 
 TEST(JsonWriter, RealsBeyondTheOldBufferAreWrittenWhole)
